The "peak MB" counter of the two audit benchmarks, precedents and dependents of a column, shows the highest memory the process has reached since it started. In a run of several benchmarks it can therefore report an earlier benchmark's memory, and the comment only advises running one at a time. Make "peak MB" cover the benchmark that reports it, wherever the system can restart the count. Elsewhere, show the whole-process figure as "process peak MB", so that nobody compares the two by mistake. That figure must also be in megabytes on macOS. Fractions of a megabyte may appear.

The counter comes from `peakMegabytes()`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` divided by 1024. That field is a high-water mark for the life of the process: it rises and does not fall when memory is freed. `auditColumn` reads it once at the end and stores it as "peak MB", so the number belongs to the process and not to the benchmark whose row it appears in. Both `BM_PrecedentsOfColumn` and `BM_DependentsOfColumn` go through `auditColumn`, so whichever runs second can show no less than the first one did.

Suppose something earlier in the process peaked at 921600 kB, and the audit itself takes the process no higher than 307200 kB. The present code prints 900 for the audit, which says nothing about it. If a change doubled the audit's memory to 614400 kB, the counter would still print 900, so the regression it exists to reveal would stay hidden. With the count restarted, the same two cases print 300 and 600, provided the earlier memory has gone back to the system.

The comment above the function already tells the reader to run one benchmark at a time. That is a workaround the output does not mention, and someone reading a table of results has no sign that the number is wrong. Subtracting a reading taken at the start does not help either: when the earlier peak is higher, the difference is 0, which is just as misleading. The high-water mark itself has to be restarted.

Linux offers this directly. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and the `VmHWM` line of `/proc/self/status` gives the peak from then on, in kB. I read `VmHWM` rather than `ru_maxrss` after the reset, because `ru_maxrss` can also carry a value from before the program was executed. No preprocessor test is needed for the reset: on a system without that file the stream fails to open, and the explicit flush makes a refused write show up in `good()` before the function returns.

I put the reset at the top of `auditColumn`, before the application is created, and not just before the timed loop. The present number covers building the column as well as auditing it, and I want a benchmark run on its own to keep that meaning. The reset and the reading both stay outside the `for (auto _ : state)` loop, so they do not enter the measured time. One limit remains: the count restarts from what the process holds at that moment, so heap memory the allocator has kept from earlier work is still included. The comment has to say so.

Where the reset fails, or the status has no `VmHWM` line, there is only the whole-process figure. Dropping it would take away a number that is useful in a single-benchmark run, but leaving it under "peak MB" would bring back the confusion. It therefore goes under "process peak MB", and the advice to run one benchmark at a time stays attached to that name. A script that reads "peak MB" on such a system will find the other name instead, which I think is right because the quantity is different.

That fallback is what macOS will use, and there `ru_maxrss` is in bytes, not kilobytes. A peak of 314572800 bytes divided by 1024 gives 307200, labelled as megabytes, when the answer is 300. The divisor has to depend on the platform. I also return a `double`, since the integer division drops the fraction: 307712 kB shows as 300 today and becomes 300.5.

There is no exact value for a test to pin down, because resident memory varies between machines. What is worth checking by hand on Linux is that each audit benchmark gives roughly the same "peak MB" alone and after a larger benchmark, apart from memory the allocator retains. It is also worth checking that making `/proc/self/clear_refs` unwritable switches the row to "process peak MB". The audit calls themselves and the formulas they run over are not touched.

@@ -7,6 +7,8 @@
 
 #include <sys/resource.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "host/sheet/Application.h"
@@ -44,15 +46,43 @@
 
 // A20000 = 1, A(r) = MAX(A(r+1):A$20000)+1: every row reads all the rows below it. Precedents of the
 // top cell and dependents of the bottom one each reach the whole column; the peak memory of the
-// process is shown (run one benchmark at a time to read it).
-static long peakMegabytes() {
+// process while the column is built and audited is shown. Where the system can count it anew for each
+// benchmark it is "peak MB", counted from what the process still holds at the start; elsewhere it is
+// "process peak MB", the peak since the process started (run one benchmark at a time to read it).
+
+// Starts the count of the process's peak memory anew from what it holds now; false where the system
+// cannot do that.
+static bool resetPeakMemory() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;  // 5: the peak resident size, nothing else
+    return control.good();
+}
+
+// The peak memory since the last reset, in megabytes, from the process status ("VmHWM:  123456 kB");
+// nullopt when the status does not give it.
+static std::optional<double> peakMegabytesSinceReset() {
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(label)) return std::stod(line.substr(label.size())) / 1024.0;
+    return std::nullopt;
+}
+
+// The peak memory since the process started, in megabytes.
+static double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+#ifdef __APPLE__
+    const double unitsPerMegabyte = 1024.0 * 1024.0;  // ru_maxrss is in bytes
+#else
+    const double unitsPerMegabyte = 1024.0;  // ru_maxrss is in kilobytes
+#endif
+    return static_cast<double>(usage.ru_maxrss) / unitsPerMegabyte;
 }
 
 static void auditColumn(benchmark::State& state, bool precedents) {
     const int rows = static_cast<int>(state.range(0));
+    const bool countedAnew = resetPeakMemory();
     auto app = Application::create();
     auto sheet = app->workbooks().add()->sheet(1);
     app->setCalculation(CalculationMode::Manual);
@@ -63,7 +93,10 @@
         auto found = precedents ? sheet->cells(1, 1)->precedents() : sheet->cells(rows, 1)->dependents();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["peak MB"] = static_cast<double>(peakMegabytes());
+    std::optional<double> ownPeak;
+    if (countedAnew) ownPeak = peakMegabytesSinceReset();
+    if (ownPeak) state.counters["peak MB"] = *ownPeak;
+    else state.counters["process peak MB"] = peakMegabytes();
 }
 static void BM_PrecedentsOfColumn(benchmark::State& state) { auditColumn(state, true); }
 static void BM_DependentsOfColumn(benchmark::State& state) { auditColumn(state, false); }
